In the open list of CheckListCombo, options can only be ticked one at a time, by a click or the space key. A configuration with many options needs one action per option, and checkedTextChanged fires after each. Holding Shift makes no difference today. Shift with a click or with space should give the whole stretch, from the row last toggled to the current one, the state of that earlier row. The platform's select-all shortcut should tick every option, or untick all if all are ticked. Each such bulk action should announce a changed text once. Plain clicks and plain space must work as before.

The open list knows exactly one operation today. A mouse release on a row and a press of Qt::Key_Space both end in setChecked(index.row(), !isChecked(index.row())), which flips a single row. Neither branch looks at the modifiers of the event, so a Shift+click is the same as a click. No branch handles a select-all key press either: anything but space goes on to QComboBox::eventFilter, and nothing there is likely to touch the check states.

Take a list of A, B, C, D, E and F with nothing ticked. Clicking B gives the text "[B]", and a Shift+click on E then gives "[B,E]", because E is simply flipped. To reach "[B,C,D,E]" the user needs four clicks, and the listener receives four texts on the way. Goods forms store this text as the configuration, so long option lists are a normal use of this widget and the repetition is a real cost.

With the new behaviour the same click on B still gives "[B]". The Shift+click on E then sets B through E to the state that B has, which is ticked, so the text becomes "[B,C,D,E]" with one further checkedTextChanged. If the user had unticked B instead, the same gesture would untick B through E. Copying the state of the starting row makes one gesture serve both directions, and the result is predictable even when the rows in between are mixed.

A range needs a starting row, and that row has to be remembered between two events. I cannot use the view's currentIndex for it, because in a combo box popup the current row probably follows the mouse pointer, so by the time of the Shift+click it would already be the clicked row. The class declaration also stays as it is, since this work is confined to the implementation. The starting row therefore lives in a small file-local subclass of QStandardItemModel, which the constructor creates in place of the plain model, while m_model keeps its declared type.

I store the starting row as a QPersistentModelIndex rather than as an int. setOptions calls m_model->clear(), which resets the model, and persistent indexes do not survive a reset. A remembered row therefore cannot silently come to mean a different option in a new list. Rows appended at the end by setCheckedText would not disturb a persistent index, but that function needs a decision of its own.

When setCheckedText runs, the ticks come from the caller and no longer from the user's last action. Extending a range from a row that was toggled before that call would copy a state the user did not choose there. So setCheckedText forgets the starting row. The cost is small: the next Shift+click flips its row alone, as it does today, and makes that row the new start.

The starting row should also not outlive the opening of the list in which it was chosen. A user who comes back later does not remember which row was toggled last, and a Shift+click would then change a surprising stretch. The filter is already installed on the view, so it can react to the view's QEvent::Hide and drop the row there. That event is not consumed and still reaches QComboBox::eventFilter.

For the range itself I block the model's signals, set the rows and refresh once. This is what setCheckedText already does, and the alternative of calling setChecked in a loop would emit one checkedTextChanged per changed row, with intermediate texts that nobody asked for. Blocking has a consequence, though: the view does not hear of the changed check states and would not repaint the ticks. The bulk path therefore calls view()->viewport()->update() itself. Only check states change, not the number of rows, so a repaint is enough.

A bulk action can also find nothing to do, for example when B through E are already ticked and the user presses Shift and clicks E again. The model's range function reports whether any row changed, and without a change there is no repaint and no signal. That matches setChecked as far as I know Qt: setting an item to the state it already has does not signal a change.

One case needs care: Shift+click on the starting row itself. Taken as a range, it would give that row its own state and so do nothing, while today the click flips it. I treat it as a plain toggle, so the click never feels dead. The same plain path serves a Shift gesture without a remembered row, which covers the first action after the list opens.

On the plain path the starting row is stored before setChecked is called. setChecked leads to checkedTextChanged, and a listener may react by calling setOptions. If the row were stored afterwards, it would be looked up in the new list and point at an unrelated option. Stored before, it becomes invalid with the reset, which is the right outcome. The select-all branch drops the starting row before it signals, for the same reason.

For select-all I use QKeySequence::SelectAll through QKeyEvent::matches instead of testing for a fixed key with a modifier, so the shortcut follows the platform. If at least one option is unticked, it ticks the rest: "[B]" on the six options becomes "[A,B,C,D,E,F]" with one signal. If all are ticked, it clears them and the text becomes empty. One shortcut is then enough for both. On an empty list the row loop does not run, so nothing is emitted. The key press is consumed in either case, as space is.

I leave the public functions alone. setChecked keeps its per-row signal, and clearChecks is called from the widget tests, so I do not want its behaviour to shift as a side effect of a gesture in the popup. Callers that read checkedText or call setCheckedText get the same texts as now. What a user notices is limited to Shift with a click or space, and to the select-all shortcut while the list has the focus.

A test should send release events to the viewport and key presses to the view, and count checkedTextChanged. The cases worth pinning are a range downwards and one upwards, a range started by an untick, Shift on the starting row, Shift with no starting row, and select-all from a partly ticked and from a fully ticked list. It should also check that after setOptions, setCheckedText or hiding the list, a Shift+click changes its own row only. The comment at the top of the source describes the path of clicks and space, so it has to mention the bulk path too.

@@ -1,16 +1,19 @@
 /*
  * Keeps the checked state in an item model and derives the combo box's text from it. Mouse clicks
  * and the space key arrive through eventFilter and go to setChecked; the changed item then makes
- * the model signal, which refreshes the text and emits checkedTextChanged. Bulk updates block the
- * model's signals and refresh once at the end. The checklist functions convert between a list of
- * options and the bracketed text.
+ * the model signal, which refreshes the text and emits checkedTextChanged. With Shift held they
+ * give a whole range of rows one state, and the select-all shortcut does so for the entire list.
+ * Bulk updates block the model's signals and refresh once at the end. The checklist functions
+ * convert between a list of options and the bracketed text.
  */
 #include "core/forms/CheckListCombo.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 
 namespace qm {
@@ -79,7 +82,50 @@
 
 }   // namespace checklist
 
-CheckListCombo::CheckListCombo(QWidget* parent) : QComboBox(parent), m_model(new QStandardItemModel(this))
+namespace {
+
+// The options together with the anchor: the row the user toggled last on its own, from which a
+// click or space with Shift held reaches to the row it hits.
+class CheckListModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    // -1 without an anchor.
+    int anchor() const { return m_anchor.isValid() ? m_anchor.row() : -1; }
+
+    // A row outside the list, such as -1, gives an invalid index and so removes the anchor.
+    void setAnchor(int row) { m_anchor = index(row, 0); }
+
+    bool allChecked() const
+    {
+        for (int i = 0; i < rowCount(); ++i)
+            if (item(i)->checkState() != Qt::Checked) return false;
+        return true;
+    }
+
+    // Gives the rows first to last, both included, one state and returns whether any of them
+    // changed. The signals are blocked, so the caller has to refresh the view and the text.
+    bool checkRows(int first, int last, bool checked)
+    {
+        const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+        const QSignalBlocker block(this);
+        bool changed = false;
+        for (int i = first; i <= last; ++i) {
+            if (item(i)->checkState() == state) continue;
+            item(i)->setCheckState(state);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    // Persistent, so that it becomes invalid when the list is replaced.
+    QPersistentModelIndex m_anchor;
+};
+
+}   // namespace
+
+CheckListCombo::CheckListCombo(QWidget* parent) : QComboBox(parent), m_model(new CheckListModel(this))
 {
     setModel(m_model);
     // Being editable gives the combo a line edit that can show text matching no single item. The
@@ -107,6 +153,7 @@
     // Has to be read before clear() discards the items.
     const QStringList checked = checkedOptions();
     const QSignalBlocker block(m_model);
+    // The reset also invalidates the anchor, which must not come to mean a row of the new list.
     m_model->clear();
     for (const QString& option : options) {
         auto* item = new QStandardItem(option);
@@ -131,6 +178,8 @@
 void CheckListCombo::setCheckedText(const QString& text)
 {
     const QStringList wanted = checklist::split(text);
+    // The checks now come from the caller, so no range may start at a row toggled before.
+    static_cast<CheckListModel*>(m_model)->setAnchor(-1);
     {
         const QSignalBlocker block(m_model);
         for (int i = 0; i < m_model->rowCount(); ++i)
@@ -180,19 +229,50 @@
 
 bool CheckListCombo::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* model = static_cast<CheckListModel*>(m_model);
+    // Emits checkedTextChanged once for all rows, and not at all if every row had the state.
+    const auto checkRows = [this, model](int first, int last, bool checked) {
+        if (!model->checkRows(first, last, checked)) return;
+        // The view has not heard of the change, as the model's signals were blocked.
+        view()->viewport()->update();
+        showText();
+        emit checkedTextChanged(checkedText());
+    };
+    const auto toggleRow = [this, model, &checkRows](int row, bool extend) {
+        const int anchor = model->anchor();
+        // The range takes the anchor's state. On the anchor itself that would change nothing, so
+        // there the row is toggled as without Shift.
+        if (extend && anchor >= 0 && anchor != row) {
+            checkRows(qMin(anchor, row), qMax(anchor, row), isChecked(anchor));
+            return;
+        }
+        // Set first: a receiver of checkedTextChanged may replace the options, and the anchor
+        // then has to go with them.
+        model->setAnchor(row);
+        setChecked(row, !isChecked(row));
+    };
+
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* me = static_cast<QMouseEvent*>(event);
         const QModelIndex index = view()->indexAt(me->position().toPoint());
-        if (index.isValid()) setChecked(index.row(), !isChecked(index.row()));
+        if (index.isValid()) toggleRow(index.row(), me->modifiers().testFlag(Qt::ShiftModifier));
         // Consuming the release keeps QComboBox from selecting the row and closing the list, also
         // when the click hit no row.
         return true;
     }
+    // A range never starts at a row toggled before the list was last closed.
+    if (watched == view() && event->type() == QEvent::Hide) model->setAnchor(-1);
     if (watched == view() && event->type() == QEvent::KeyPress) {
         const auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->matches(QKeySequence::SelectAll)) {
+            // Checks whatever is still unchecked; with everything checked it clears the list.
+            model->setAnchor(-1);
+            checkRows(0, model->rowCount() - 1, !model->allChecked());
+            return true;
+        }
         if (ke->key() == Qt::Key_Space) {
             const QModelIndex index = view()->currentIndex();
-            if (index.isValid()) setChecked(index.row(), !isChecked(index.row()));
+            if (index.isValid()) toggleRow(index.row(), ke->modifiers().testFlag(Qt::ShiftModifier));
             // Consumed so that the view cannot act on the same key press as well.
             return true;
         }
